The tests of the text and survey import verbs never check which style an imported point ends up with. They compare coordinates and table values, so an import that drew points in the wrong style would still pass. Please make the read-back comparison in these tests include the style's name. Also add cases with two styles in the survey layer: a text import whose classify column sends different values to different styles, and a survey import whose style is given by name and by id. Style choice is a main option of both verbs, so a mistake there should fail a test.

The tests judge an import by what `Points` returns, and `Points` builds each line from the first command's X and Y, a colon, and the values of the object's table rows. The style is missing from that line. Each stored shape carries a `StyleKey`, and `Points` already has the shape in hand when it reads the coordinates, but the key is ignored.

This matters because `--style` is an option that both verbs depend on. The usage text lets a text import classify its lines by a column and map each value to a style, and it lets a survey import name its style by name or by id. If either verb resolved that option to the wrong style of the right layer, the coordinates and row values would be the same, and so would the strings that the tests compare.

A concrete input shows the gap. The first text test has a line with X "10,5", Y "20" and the note "у дороги", and today it reads back as "10.5 20: 1 - у дороги". That string is the same whether the point has the style "Пункт" or some other one. With the style included, the line becomes "10.5 20 Пункт: 1 - у дороги", and a point with any other style would give a different string.

I put the style's name before the colon rather than after the row values. What follows the colon is a list of table values of varying length, and the tabbed-text test relies on that list being empty when no `--field` is given. A style name at the end would look like one more field. Before the colon it belongs with the coordinates, as part of the object itself.

I show the name and not the key. `store->Style` returns the record for a key, and its `Name` is the word that the test passes to `--style`, so the expected strings can be read against the command line. A numeric key would depend on how many styles the demonstration database creates, which has nothing to do with these verbs. The lookup should not fail for an object that the store accepted, since the store refuses a shape whose style does not exist.

A separate helper that returns only the styles would leave the existing expectations alone, but each test would then have to remember to call it. Putting the name into `Points` means that the four tests with expected lines check it without further effort. The cost is that their expected strings change, each by the word "Пункт" before the colon. The comparisons of an empty result are unaffected, because no object means no line.

Naming the style is not enough by itself. The demonstration layer is described as having the style "Пункт", so a verb that ignored `--style` and took the layer's first style could still produce it. To tell a right choice from a lucky one, the layer needs a second style. That is why I want a fixture helper that adds one, which I call `AddStyleLikePoint`.

The helper copies the existing style instead of filling in a `TStyleRecord` by hand. Fields such as `MinPoints`, `MaxPoints` and the creation types describe how a style may be used, and a default record has zeros there, which might not suit a point. The copy takes the whole record, changes only the name, and carries the painters over with `SetPainters`. The two styles then differ in name and key, and whatever makes "Пункт" acceptable to the import also holds for the copy.

It works through `TGisStore` directly, as `Points` does, and opens the store inside the function so that the connection is closed before the verb runs. It finds the survey layer by the same walk over maps and layers that `Points` uses. I accept that small repetition, because sharing the walk would mean restructuring `Points` for a few lines. If the style is not found, the helper records a failure with `ADD_FAILURE` and returns an empty id, so the cause is reported where it arises.

The returned value is the text id made by `FormatId` with `TIdKind::ikStyle`, a letter followed by the key. That is the form in which the store's ids are written outside the database, so the survey test can pass it to `--style` without assembling it. The text test ignores the return value, since it names both styles.

For the text verb, the new case has three lines, with the value "репер" twice and "столб" once, mapped to "Пункт" and "Проверочный пункт". The expected result is "1 2 Пункт:", "3 4 Пункт:" and "5 6 Проверочный пункт:". With the present form of `Points` these lines would be "1 2:", "3 4:" and "5 6:", and a mapping that sent all three to one style would look the same. I keep the two "репер" lines together, so the check does not depend on whether points are written line by line or style by style.

The mapping is given as two `--style` options. The usage text marks `--style VALUE=STYLE` and `--field` with the same trailing dots, so I read both as options that may be repeated. That reading still has to be confirmed by running the test. The second style's name contains a space on purpose: it is one argument, and it is also unlikely to coincide with a style elsewhere in the demonstration database.

For the survey verb, one test runs three imports into the same database: the second style by name, the same style by id, and then "Пункт". The first two must both read back as "Проверочный пункт", which shows that the two spellings reach the same style. The third shows that the original name still resolves to the original style when another one stands beside it. Each file holds one point with a distinct name and note, so a mismatch points to the import that caused it. The value column stays "-", as it does for the other `.pts` points.

Both new tests finish with "db check". An object that refers to a style added after the database was created is a situation the other tests do not set up, and the check costs one line. I leave out the refusal of an unknown style, because I would have to guess the wording of its message. The change stays within the tests: the verbs themselves and their output are not affected.

@@ -29,7 +29,31 @@
         EXPECT_EQ(Run({"db", "demo", db}), 0) << FErr.str();
         return db;
     }
-    // "x y: row values" of every object of the survey layer.
+    // Gives the survey layer one more style, a copy of "Пункт" under another name, and returns its
+    // id in the form the verbs take. With a second style there, a test can tell the style that was
+    // asked for from the one that merely comes first.
+    std::string AddStyleLikePoint(const std::string& db, const char* name) {
+        auto store = TGisStore::Open(db);
+        for (const TKey map : store->Maps(store->Project().AreaKey))
+            for (const TKey layer : store->Layers(map)) {
+                if (store->Layer(layer).Name != "Пункты съёмки") continue;
+                for (const TKey style : store->Styles(layer)) {
+                    TStyleRecord record = store->Style(style);
+                    if (record.Name != "Пункт") continue;
+                    record.Name = name;
+                    // The painters are kept apart from the record, so they are copied too.
+                    std::vector<std::vector<std::uint8_t>> painters;
+                    for (int i = 0; i < store->PainterCount(style); ++i)
+                        painters.push_back(store->Painter(style, i));
+                    const TKey copy = store->AddStyle(layer, record);
+                    store->SetPainters(copy, painters);
+                    return FormatId(TIdKind::ikStyle, copy);
+                }
+            }
+        ADD_FAILURE() << "the survey layer has no style \"Пункт\"";
+        return {};
+    }
+    // "x y style: row values" of every object of the survey layer.
     std::vector<std::string> Points(const std::string& db) {
         // Opens the file directly rather than through a verb, so the check sees only what the
         // import actually committed.
@@ -48,7 +72,10 @@
                     const TStoredCommand& c = shapes.at(0).Commands.at(0);
                     // Coordinates go through FormatGeneral, so the "10,5" written in a file shows
                     // up here as "10.5".
-                    std::string line = FormatGeneral(c.X) + " " + FormatGeneral(c.Y) + ":";
+                    // The style is named as --style names it, so a point that got another style
+                    // than the one asked for fails the comparison.
+                    std::string line = FormatGeneral(c.X) + " " + FormatGeneral(c.Y) + " " +
+                                       store->Style(shapes.at(0).StyleKey).Name + ":";
                     // Appends the values of every row of every table of the layer that belongs to
                     // the object. Strings appear as they are and doubles through FormatGeneral;
                     // any other alternative, NULL included, shows as "-".
@@ -114,7 +141,7 @@
     ExpectOut({"encoding windows-1251", "строка 3: \"x\" не является вещественным числом",
                "строк без стиля: 1", "Процесс завершен. Импортировано 2 объектов."});
     // Высота was not mapped, so it shows "-" between the number and the note.
-    EXPECT_EQ(Points(db), (TLines{"10.5 20: 1 - у дороги", "13 23: 4 - угол"}));
+    EXPECT_EQ(Points(db), (TLines{"10.5 20 Пункт: 1 - у дороги", "13 23 Пункт: 4 - угол"}));
     // The database must still pass its check after a partial import.
     EXPECT_EQ(Run({"db", "check", db}), 0) << FOut.str();
 }
@@ -148,7 +175,7 @@
     ExpectOut({"encoding UTF-8"});
     // Both objects sit in the same layer: the text line with no value, and the survey record with
     // 150.5.
-    EXPECT_EQ(Points(db), (TLines{"10.5 20: ЮГ - -", "5000 6000: ЮГ 150.5 -"}));
+    EXPECT_EQ(Points(db), (TLines{"10.5 20 Пункт: ЮГ - -", "5000 6000 Пункт: ЮГ 150.5 -"}));
 }
 
 TEST_F(TextCommandsTest, TabbedTextWithNumberedColumnsIntoOneStyle) {
@@ -161,7 +188,25 @@
               0)
         << FErr.str();
     // No --field is given, so no values follow the colon.
-    EXPECT_EQ(Points(db), (TLines{"100 200:", "101.5 201:"}));
+    EXPECT_EQ(Points(db), (TLines{"100 200 Пункт:", "101.5 201 Пункт:"}));
+}
+
+// Two values of the classify column go to two styles of the same layer.
+TEST_F(TextCommandsTest, ClassifiedValuesGetTheirOwnStyles) {
+    const std::string db = Demo();
+    AddStyleLikePoint(db, "Проверочный пункт");
+    // The lines of one value stand together, so the expected order holds whether the points are
+    // written line by line or style by style.
+    const std::string txt =
+        Write("points.txt", "X;Y;Вид\n1;2;репер\n3;4;репер\n5;6;столб\n");
+    ASSERT_EQ(Run({"text", "import", db, txt, "--map", "Кадастровый план", "--layer",
+                   "Пункты съёмки", "--delimiter", ";", "--captions", "--x", "X", "--y", "Y",
+                   "--classify", "Вид", "--style", "репер=Пункт", "--style",
+                   "столб=Проверочный пункт"}),
+              0)
+        << FErr.str();
+    EXPECT_EQ(Points(db), (TLines{"1 2 Пункт:", "3 4 Пункт:", "5 6 Проверочный пункт:"}));
+    EXPECT_EQ(Run({"db", "check", db}), 0) << FOut.str();
 }
 
 // Every case adds its own options to the same base, must exit with 2 and print its message, and
@@ -227,12 +272,35 @@
     ExpectErr("Строка 3: \"y\" не является вещественным числом");
     // The report contributes one object, "7 8", with its value 9.25 and the name "A1" in
     // Примечание; its bad line is skipped and the import exits with 1.
-    EXPECT_EQ(Points(db), (TLines{"100.5 200: T1 - репер 1", "101 201: T2 - ",
-                                  "5000 6000: S1 150.5 -", "7 8: - 9.25 A1"}));
+    EXPECT_EQ(Points(db), (TLines{"100.5 200 Пункт: T1 - репер 1", "101 201 Пункт: T2 - ",
+                                  "5000 6000 Пункт: S1 150.5 -", "7 8 Пункт: - 9.25 A1"}));
     EXPECT_EQ(Run({"db", "check", db}), 0) << FOut.str();
     // A .txt extension is not a survey type, so the verb refuses it with status 2.
     EXPECT_EQ(Run({"survey", "import", db, Write("d.txt", "A,1,2\n"), "--style", "Пункт"}), 2);
     ExpectErr("Неизвестный тип файла");
+}
+
+// The survey verb takes its style by name or by id; both must reach the same style, and the
+// layer's other style must stay within reach of its own name.
+TEST_F(TextCommandsTest, SurveyStyleIsGivenByNameOrById) {
+    const std::string db = Demo();
+    const std::string id = AddStyleLikePoint(db, "Проверочный пункт");
+    // One point per file, each with a name and a note of its own, so that a wrong line tells which
+    // of the imports went wrong.
+    ASSERT_EQ(Run({"survey", "import", db, Write("name.pts", "N1,1,2,a\r\n"), "--style",
+                   "Проверочный пункт"}),
+              0)
+        << FErr.str();
+    ASSERT_EQ(Run({"survey", "import", db, Write("id.pts", "I1,3,4,b\r\n"), "--style", id}), 0)
+        << FErr.str();
+    ASSERT_EQ(Run({"survey", "import", db, Write("first.pts", "F1,5,6,c\r\n"), "--style",
+                   "Пункт"}),
+              0)
+        << FErr.str();
+    EXPECT_EQ(Points(db),
+              (TLines{"1 2 Проверочный пункт: N1 - a", "3 4 Проверочный пункт: I1 - b",
+                      "5 6 Пункт: F1 - c"}));
+    EXPECT_EQ(Run({"db", "check", db}), 0) << FOut.str();
 }
 
 // Files that are not what the verbs read end in a clear message, never a
